The terminal tests calculate one pair of levels, 100 and 4, and press Calculate only from the keyboard. A program that mishandled other levels, ignored a click on Calculate, or calculated from stale values after a spin arrow would still pass.

Please cover several more pairs, including a decimal level, one typed with an exponent and one with a trailing unit letter. Also cover Calculate pressed by mouse, levels stepped by the arrows and then calculated, the lower arrow stopping at zero, and a finished calculation surviving the About box. Keep every present check as strict as it is.

The typical calculation test types 100, a Tab and 4, then presses Calculate with another Tab and Enter. It checks the two fields, the result line, `VSWR` and the drawn screen. That is a thorough look at a single pair of levels reached by a single route. The spin test steps both fields, but it ends by expecting an empty result, so stepped levels are never taken through a calculation.

The weakness is that one example lets many mistakes through. A result line with a fixed ratio of 1.50 would pass, and so would a Calculate button that only answers to the keyboard. A calculation that used the typed text but missed a later step of the arrows would pass too. These are ordinary things a user does in this dialog, so the whole-program tests are the right place to pin them.

The obstacle to more cases is that the typing, the pressing and the checks are all written inside the one test. Copying about twenty lines for each pair would work, but the copies would drift apart. I prefer to describe a calculation as data, holding the levels as typed, the levels as shown, the result line and the ratio. Small helpers in the style of `ClickItem` and `ClearFields` can then queue the typing, the pressing and the checking.

The pressing helper takes the way of pressing as an option. By Enter it feeds the same Tab and Enter as today, which assumes that the focus is in the reverse field. By mouse it uses `ClickItem` on `IDC_CALCULATE`, which looks the button up when the step plays. That matters because the dialog does not exist while the script is being queued.

The checking helper has to be queued as well, so it captures its `Calculation` by value. A reference to a loop variable or a temporary could be gone by the time `WinMain` runs the step. The struct holds only pointers to string literals and a double, so copying it is cheap and safe.

For the several pairs I choose a value-parameterised test over a loop inside one test. Each pair then gets its own `SetUp` and `TearDown`, so the count of live procedure instances is compared after each pair, and a failure names the pair concerned. A loop would call `RunProgram` several times in one body and blur which run went wrong. By default gtest would print the struct as raw bytes, so a short `PrintTo` writes the two typed levels instead, and that needs `<ostream>`.

The expected values follow from the formula that the typical test already states. For 100 and 25 the square root of the quotient is 0.5, and 1.5 / 0.5 gives 3. For 36 and 4 the root is one third, and four thirds over two thirds gives 2. For 62.5 and 2.5 the quotient is 0.04 again, so the ratio is 1.5 while both fields must keep their decimals, as 62.50 and 2.50.

The fourth pair is typed as `1e2` and `4W`. The description of `TextToLevel` in calculator.h allows an optional exponent and ignores whatever follows the number, so these texts are the levels 100 and 4. The fields must be rewritten as 100.00 and 4.00, and the result must equal `TYPICAL_RESULT`. This shows that the tidy field form comes from the program and not from what was typed.

The spacing of the result line deserves care. Each level is padded to eight characters and one more blank follows it, so 36 and 4 give `Fwd: 36.00    Rev: 4.00     SWR is: 2.00`, with four blanks after 36.00 and five after 4.00. I write these lines out as literals rather than building them with a format string. A test that repeated the program's own formatting would say less.

The ratio needs two strengths of comparison. For 36 and 4 the intermediate third is not exact in binary, so the shared helper uses `EXPECT_DOUBLE_EQ`. The typical test compares `VSWR` with 1.5 exactly today, and I don't want to weaken that. It therefore keeps its own `EXPECT_EQ(1.5, VSWR)` as a further step after the shared checks, together with the comment that derives the value.

For stepping, I start from 99 and 5, click the upper forward arrow once and the lower reverse arrow once, and expect `100.00  ` and `4.00    ` with the result still empty. Clicking Calculate must then give the typical result. Had the calculation used the typed 99 and 5, the result line would start with `Fwd: 99.00` and the test would fail.

The existing spin test finishes with both fields at 1.00, which is a convenient place to test the floor. Two clicks on the lower reverse arrow take that field from 1.00 to 0.00 and then leave it at 0.00, because the arrow never goes below zero. Without the floor the second click would give -1.00. I do not test a step down from a fraction such as 0.5, because the documented rule leaves it unclear whether that field should become 0.00 or stay where it is. The forward field must still read 1.00, which also repeats the point that the arrows are independent.

The About box test works with empty fields, so it cannot show that a finished calculation survives the box. A separate short test calculates first, opens About with Alt+H and Enter, confirms that it is up, closes it with Enter and repeats the full set of checks. Because those checks include the screen text, the test also shows that the main dialog is drawn whole again once the box has gone. I keep it separate because the present test relies on the forward field staying empty.

I deliberately leave out the messages that Calculate writes for levels it refuses, since their wording would have to be confirmed first. I also avoid asserting where the focus goes after a mouse press, which is probably the button but is not what these tests are about. Each new script still ends with `ALT_F4` and expects `RunProgram` to return 0, so it closes the program in the same way as the tests around it.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Part = win16::TtyBackend::Part;
 
 namespace {
 
 const char *const TYPICAL_RESULT = "Fwd: 100.00   Rev: 4.00     SWR is: 1.50";
+
+/* A calculation: the levels as typed, the levels as shown afterwards
+   (without their padding), the result line and the ratio. */
+struct Calculation {
+    const char *lpFwdTyped, *lpRevTyped;
+    const char *lpFwdShown, *lpRevShown;
+    const char *lpResult;
+    double Ratio;
+};
+
+const Calculation TYPICAL = {"100", "4", "100.00", "4.00", TYPICAL_RESULT, 1.5};
+
+// How gtest names a calculation when its test fails.
+void PrintTo(const Calculation &Case, std::ostream *lpOut)
+{
+    *lpOut << "forward " << Case.lpFwdTyped << ", reverse " << Case.lpRevTyped;
+}
 
 // Reached through the program's own hWndFwd, so call it from a scripted step, while WinMain has
 // the dialog up, and not while the script is being queued.
@@ -69,6 +88,51 @@
         SetDlgItemText(MainDialog(), IDC_FWDPWR, "");
         SetDlgItemText(MainDialog(), IDC_REVPWR, "");
         SetDlgItemText(MainDialog(), IDC_RESULT, "");
+    });
+}
+
+// Types both levels, from the forward field, where the focus is at first; it ends in the reverse
+// field.
+void TypeLevels(const char *lpFwd, const char *lpRev)
+{
+    Term().Feed(Chars(lpFwd));
+    Term().Feed(Key(VK_TAB));
+    Term().Feed(Chars(lpRev));
+}
+
+enum class Press { Enter, Click };
+
+void PressCalculate(Press How)
+{
+    if (How == Press::Click) {
+        ClickItem(IDC_CALCULATE);
+        return;
+    }
+    // The Tab leaves the reverse field for the Calculate button, and Enter presses it.
+    Term().Feed({Key(VK_TAB), Key(VK_RETURN)});
+}
+
+// Calculated values come back padded with blanks to eight characters: "100.00" gets two and
+// "4.00" gets four.
+std::string Padded(std::string Level)
+{
+    Level.resize(8, ' ');
+    return Level;
+}
+
+/* Queues the checks of a finished calculation: the items' texts, the ratio
+   and what the screen shows. */
+void CheckCalculated(const Calculation &Case)
+{
+    Check([Case] {
+        EXPECT_EQ(Padded(Case.lpFwdShown), ItemText(IDC_FWDPWR));
+        EXPECT_EQ(Padded(Case.lpRevShown), ItemText(IDC_REVPWR));
+        EXPECT_EQ(Case.lpResult, ItemText(IDC_RESULT));
+        EXPECT_DOUBLE_EQ(Case.Ratio, VSWR);
+        std::string Screen = ScreenText();
+        EXPECT_NE(std::string::npos, Screen.find(std::string("Forward Power: ") + Case.lpFwdShown)) << Screen;
+        EXPECT_NE(std::string::npos, Screen.find(std::string("Reverse Power: ") + Case.lpRevShown)) << Screen;
+        EXPECT_NE(std::string::npos, Screen.find(Case.lpResult)) << Screen;
     });
 }
 
@@ -91,27 +155,46 @@
 TEST_F(TtyProgramTest, TheTypicalCalculationTypedInAndReadFromTheScreen)
 {
     ClearFields();
-    Term().Feed(Chars("100"));
-    Term().Feed(Key(VK_TAB));
-    Term().Feed(Chars("4"));
-    // The first Tab leaves the reverse field for the Calculate button, and Enter presses it.
-    Term().Feed({Key(VK_TAB), Key(VK_RETURN)});
-    Check([] {
-        // Calculated values come back padded with blanks to eight characters: "100.00" gets two
-        // and "4.00" gets four.
-        EXPECT_EQ("100.00  ", ItemText(IDC_FWDPWR));
-        EXPECT_EQ("4.00    ", ItemText(IDC_REVPWR));
-        EXPECT_EQ(TYPICAL_RESULT, ItemText(IDC_RESULT));
-        // The square root of 4/100 is 0.2, and (1 + 0.2) / (1 - 0.2) gives 1.5.
-        EXPECT_EQ(1.5, VSWR);
-        std::string Screen = ScreenText();
-        EXPECT_NE(std::string::npos, Screen.find("Forward Power: 100.00")) << Screen;
-        EXPECT_NE(std::string::npos, Screen.find("Reverse Power: 4.00")) << Screen;
-        EXPECT_NE(std::string::npos, Screen.find(TYPICAL_RESULT)) << Screen;
-    });
-    Term().Feed(ALT_F4);
-    EXPECT_EQ(0, RunProgram());
-}
+    TypeLevels(TYPICAL.lpFwdTyped, TYPICAL.lpRevTyped);
+    PressCalculate(Press::Enter);
+    CheckCalculated(TYPICAL);
+    // The square root of 4/100 is 0.2, and (1 + 0.2) / (1 - 0.2) gives 1.5.
+    Check([] { EXPECT_EQ(1.5, VSWR); });
+    Term().Feed(ALT_F4);
+    EXPECT_EQ(0, RunProgram());
+}
+
+TEST_F(TtyProgramTest, TheCalculateButtonIsPressedByMouse)
+{
+    ClearFields();
+    TypeLevels(TYPICAL.lpFwdTyped, TYPICAL.lpRevTyped);
+    PressCalculate(Press::Click);
+    CheckCalculated(TYPICAL);
+    Term().Feed(ALT_F4);
+    EXPECT_EQ(0, RunProgram());
+}
+
+class TtyCalculationTest : public TtyProgramTest, public ::testing::WithParamInterface<Calculation> {};
+
+TEST_P(TtyCalculationTest, TheLevelsTypedInGiveTheirResultOnTheScreen)
+{
+    ClearFields();
+    TypeLevels(GetParam().lpFwdTyped, GetParam().lpRevTyped);
+    PressCalculate(Press::Enter);
+    CheckCalculated(GetParam());
+    Term().Feed(ALT_F4);
+    EXPECT_EQ(0, RunProgram());
+}
+
+const Calculation CALCULATIONS[] = {
+    {"100", "25", "100.00", "25.00", "Fwd: 100.00   Rev: 25.00    SWR is: 3.00", 3.0},
+    {"36", "4", "36.00", "4.00", "Fwd: 36.00    Rev: 4.00     SWR is: 2.00", 2.0},
+    {"62.5", "2.5", "62.50", "2.50", "Fwd: 62.50    Rev: 2.50     SWR is: 1.50", 1.5},
+    // An exponent is read, and what follows the number is ignored.
+    {"1e2", "4W", "100.00", "4.00", TYPICAL_RESULT, 1.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TtyCalculationTest, ::testing::ValuesIn(CALCULATIONS));
 
 TEST_F(TtyProgramTest, TheSpinArrowsStepTheirOwnField)
 {
@@ -128,6 +211,31 @@
         EXPECT_EQ("1.00    ", ItemText(IDC_REVPWR));
         EXPECT_EQ("", ItemText(IDC_RESULT));
     });
+    // The first click takes the reverse field to zero, and the second leaves it there.
+    ClickItem(IDC_REVSPIN, Part::LineDown);
+    ClickItem(IDC_REVSPIN, Part::LineDown);
+    Check([] {
+        EXPECT_EQ("1.00    ", ItemText(IDC_FWDPWR));
+        EXPECT_EQ("0.00    ", ItemText(IDC_REVPWR));
+    });
+    Term().Feed(ALT_F4);
+    EXPECT_EQ(0, RunProgram());
+}
+
+TEST_F(TtyProgramTest, TheSteppedLevelsAreTheOnesCalculated)
+{
+    ClearFields();
+    // One step each way makes the typical levels of these.
+    TypeLevels("99", "5");
+    ClickItem(IDC_FWDSPIN, Part::LineUp);
+    ClickItem(IDC_REVSPIN, Part::LineDown);
+    Check([] {
+        EXPECT_EQ("100.00  ", ItemText(IDC_FWDPWR));
+        EXPECT_EQ("4.00    ", ItemText(IDC_REVPWR));
+        EXPECT_EQ("", ItemText(IDC_RESULT)) << "nothing calculated yet";
+    });
+    PressCalculate(Press::Click);
+    CheckCalculated(TYPICAL);
     Term().Feed(ALT_F4);
     EXPECT_EQ(0, RunProgram());
 }
@@ -178,6 +286,22 @@
     EXPECT_EQ(0, RunProgram());
 }
 
+TEST_F(TtyProgramTest, TheAboutBoxLeavesACalculationAsItIs)
+{
+    ClearFields();
+    TypeLevels(TYPICAL.lpFwdTyped, TYPICAL.lpRevTyped);
+    PressCalculate(Press::Enter);
+    CheckCalculated(TYPICAL);
+    Term().Feed({Key('H', false, false, true), Key(VK_RETURN)});
+    Check([] { EXPECT_TRUE(OnScreen("About Velmora")); });
+    Term().Feed(Key(VK_RETURN));
+    Check([] { EXPECT_FALSE(OnScreen("About Velmora")); });
+    // The same checks again: the main dialog is drawn whole once the box has gone.
+    CheckCalculated(TYPICAL);
+    Term().Feed(ALT_F4);
+    EXPECT_EQ(0, RunProgram());
+}
+
 using TtyProgramDeathTest = TtyProgramTest;
 
 TEST_F(TtyProgramDeathTest, CloseEndsTheProgramAtOnceWithStatusZero)
